Black-and-white pages get a lopsided border. The left side is cut down to whole groups of eight pixels. The right side comes out narrower still, and both sides vanish when the border is thin, although the top and bottom are painted at the requested size. The side borders of a bitonal page should be counted in pixels, by the same rule as its frame rows, so that the frame looks even.

In `buildBitonal` the frame rows and the side borders are measured differently. `inFrameRow` works in pixels: row `i` is frame when `i < m` or `i > height - m`. The sides work in bytes: `side` is `m / 8`, and byte `j` is painted when `j < side` or `j > copy - side`. The division drops up to seven pixels on the left. On the right the strict comparison paints one byte fewer than `side`, and the last byte may hold fewer than eight real pixels when the width is not a multiple of eight.

Take a width of 2550 and `m` = 20. The row needs 319 bytes and `side` is 2. Today bytes 0 and 1 are painted on the left, which is 16 pixels. On the right only byte 318 is painted, and it holds just the 6 pixels 2544 to 2549. Counting in pixels paints columns 0 to 19 and 2531 to 2549, so 20 on the left and 19 on the right. With a width of 80 and `m` = 12, `side` is 1: the left gets 8 pixels and the right gets none, because no byte index exceeds 9. The pixel rule gives columns 0 to 11 and 69 to 79.

Rounding `m / 8` up and relaxing the comparison would be a smaller change, but the sides would then be too wide by up to seven pixels, and the partly used last byte would still skew the right side. I prefer a small helper, `fillBits`, that paints a pixel range in a 1-bit row. It masks the first and last byte of the range and covers whole bytes between them. Since `frame` is either all ones or all zeros, `frame & mask` gives the right bits for both colours. I keep the rule of `inFrameRow` as it is, including the far edge being one pixel narrower than the near one, so that the sides agree with the top and bottom. Making both edges exactly `m` wide would be a separate decision that also moves the frame rows.

The ranges need care at the extremes. With `m` = 1 the right range starts at `p.width` and is empty, which matches a bottom edge that gets no row either, so `fillBits` returns at once for an empty range. When `m` exceeds the width, the left range is limited to `p.width` and the right one starts no lower than 0, so no write leaves the row. When a range begins and ends in the same byte, both masks apply to it. For `m` = 0 nothing is painted.

A test should write a bitonal TIFF whose width is not a multiple of eight and check the pixels on both sides of each border edge, for a white and a black frame. A border below eight pixels and one between 8 and 15 deserve their own cases, since today the former has no sides and the latter no right side. Any existing expectation about the side columns of a framed bitonal page still has to be checked against the pixel rule.

@@ -71,6 +71,23 @@
 // gives no frame.
 bool inFrameRow(int i, int height, int m) {
     return m > 0 && (i < m || i > height - m);
+}
+
+// Paints pixels [from, to) of a 1-bit row in the frame colour; `frame` is 0x00 or 0xFF. Pixel 0 is
+// the high bit of byte 0. The bytes at both ends of the range keep their pixels outside it.
+void fillBits(BYTE* row, int from, int to, unsigned char frame) {
+    if (from >= to) return;
+    const int firstByte = from / 8;
+    const int lastByte = (to - 1) / 8;
+    // From 3 on, the first byte's mask is 0x1F; up to and including pixel 19, the last one's is 0xF0.
+    const int headMask = 0xFF >> (from % 8);
+    const int tailMask = (0xFF << (7 - (to - 1) % 8)) & 0xFF;
+    for (int j = firstByte; j <= lastByte; ++j) {
+        int mask = 0xFF;
+        if (j == firstByte) mask &= headMask;
+        if (j == lastByte) mask &= tailMask;
+        row[j] = static_cast<BYTE>((row[j] & ~mask) | (frame & mask));
+    }
 }
 
 Bitmap buildBitonal(const PageImage& p, int m, unsigned char frame) {
@@ -94,11 +111,12 @@
             std::memset(dst, frame, static_cast<size_t>(copy));
             continue;
         }
-        // The side border is set in whole bytes: m = 20 gives 2, and below 8 pixels the sides get
-        // no frame.
-        const int side = m / 8;
-        for (int j = 0; j < copy && m > 0; ++j)
-            if (j < side || j > copy - side) dst[j] = frame;
+        // The sides follow the rule of inFrameRow, in pixels: with width 100 and m = 10, columns 0
+        // to 9 and 91 to 99 are frame. A border wider than the page is cut to the row.
+        if (m > 0) {
+            fillBits(dst, 0, std::min(m, p.width), frame);
+            fillBits(dst, std::max(0, p.width - m + 1), p.width, frame);
+        }
     }
     return bmp;
 }
